A joystick plugged in after the match window has been built is ignored until the program is restarted, because activating the window only acquires devices that are already open. When the player comes back to the window or the application, a joystick attached in the meantime should start working. A joystick that is already open must be left undisturbed, so that switching windows does not disrupt play.

`FormActivate` shows the display if the form is visible and then calls `DXInput1.FormActivated()`. That call acquires the devices, and acquiring only helps a device that is already open. The joystick is probably opened once, when the input component finishes loading, and if none is attached at that moment it stays uninitialised. Nothing in the activation handler looks for it again, so a player who plugs one in later gets no response from it.

The smallest remedy is to repeat the opening step for the joystick alone, at the moments when the player returns. Running `DXInput1.InitializeAll()` on each activation would also find the new joystick, but it closes and reopens every device, including the keyboard, merely because the player switched windows. Searching from `DXTimer1Timer` would react sooner, but it would repeat a device search on every tick and would depend on the timer being enabled. A helper that takes the joystick, checks `Enabled()` and `Initialized()`, and then calls `Initialize()` confines the work to the case that needs it.

There are two ways back to the match. The form's own activation goes through `FormActivate`, but returning from another application need not activate the form again. `DXInput1` listens for application activation itself, yet it only acquires devices there too. `DXTimer1` has an `OnActivate` event that the constructor leaves unset, and I use it for this second way. `DXInput1` probably hears of the activation before the timer does, so the helper cannot count on a later acquire. It therefore calls `ApplyAccessMode()` and `Acquire()` itself. In `FormActivate` the helper runs just before `FormActivated()`, which makes the second acquire there redundant but harmless. I still have to check that the timer raises `OnActivate` while it is disabled, and that the platform input service lists newly attached joysticks without a restart.

Take a start with no joystick, after which one is attached and the form is activated. Under the present lines `Initialized()` is false before `FormActivate` and still false after it. Under the new lines the helper passes its guard and calls `Initialize()`, so `Initialized()` becomes true if the service can open the device. If the joystick was open from the start, the guard returns at once and the device is not reopened. If none is attached, `Initialize()` does not throw and leaves the joystick closed, and the next activation tries again. If `FormShown()` throws, `FormActivate` ends before the search, just as it already ends before the acquire.

A test should use an input service that reports no joystick at construction and one afterwards, then call `FormActivate` and expect the joystick to be initialised. A second test should do the same through application activation. A third should start with a joystick present, activate twice, and expect the service to have been asked to open it no more often than before the activations.

@@ -4,6 +4,21 @@
 #include "input/KeyMap.h"
 
 namespace vl::app {
+
+namespace {
+
+// Looks for the joystick again while none is open: one attached since the last look is
+// opened, given its access mode and acquired. An open joystick is left as it is; with
+// none attached the joystick stays closed until the next look.
+void OpenLateJoystick(input::TJoystick& joystick) {
+    if (!joystick.Enabled() || joystick.Initialized()) return;
+    joystick.Initialize();
+    // Both do nothing when no platform device was opened.
+    joystick.ApplyAccessMode();
+    joystick.Acquire();
+}
+
+} // namespace
 
 TForm1::TForm1(const WindowContext& context)
     : toolkit(context.toolkit), form(toolkit.CreateForm("Form1", "Vlnedla", 192, 107, 544, 375)),
@@ -65,6 +80,11 @@
     DXTimer1.OnTimer = [this](input::TCustomDXTimer& sender, int32_t lagCount) {
         DXTimer1Timer(sender, lagCount);
     };
+    // The application came back to the front: a joystick may have been attached meanwhile.
+    // DXInput1 hears of the activation itself, but only acquires what is already open.
+    DXTimer1.OnActivate = [this](input::TCustomDXTimer& /*sender*/) {
+        OpenLateJoystick(DXInput1.Joystick());
+    };
 
     form.OnCreate = [this] { FormCreate(); };
     form.OnActivate = [this] { FormActivate(); };
@@ -88,6 +108,8 @@
     // The form has no separate show event: Show always activates, and the display only
     // initialises on the first call (and only while the window is up).
     if (form.Visible()) DXDraw1.FormShown();
+    // Acquiring only reaches open devices, so a newly attached joystick is opened first.
+    OpenLateJoystick(DXInput1.Joystick());
     DXInput1.FormActivated();
 }
 
